The effect tuning values depend on each other, but nothing checks that they still agree. If the aura's emission is raised too far, particles are silently dropped. A blast can vanish before it reaches full size, a burst can be cut off while its sparks are alive, and the hum can outlast the powered flight. The box glow and collision sign can also end up in the box top or in the wrong order. Mistakes like these should fail when the game is built, with a message saying which values disagree and why. Today's effects must look and sound the same.

The tuning block invites people to change numbers, and several of those numbers are only right in relation to another number. The comments record some of the relations: the blast grows to its field in 0.4 s and is gone after 1 s, and the lost-ball burst outlives its particles a little. A comment cannot object when someone changes one side and forgets the other. The result is an effect that looks slightly wrong, with no error anywhere.

Other relations are not written down at all, because one side is a bare literal far from the tuning block. The pickup and flight rates, 60 and 110, sit inside the aura template. The particle lifetimes sit inside `auraParticles` and `auraTrail`. The closing burst's 0.8 s, the explosion's 1 s and the two heights above the box top are literals at their point of use as well.

The particle limit is the least obvious case. `ParticleSettings` has a `maxParticles` that defaults to 200, and emission beyond it is dropped. `auraParticles` does not set the field, so all three looping systems depend on a default that nobody sees while tuning. A looping system holds at most about its rate times its longest lifetime, so today the pickup aura needs 42 particles, the flight aura 77 and the trail 98.

Take someone who wants a denser trail and sets `auraTrailRate` to 300. With a longest life of 0.7 s, that asks for up to 210 live particles. Under the present lines this compiles, and whenever the limit is reached the surplus is dropped without a word. Under the new lines the product 210 is not below `auraMaxParticles`, so the build stops with a message that names the rate, the lifetime and the limit.

The blast is the second example. With `blastScaleSpeed` at 40 and `blastFullScale` at 16, growth takes 0.4 s of the 1 s in `blastDestroyDelay`. If the speed is lowered to 12 for a gentler look, the field reaches only scale 12 before it is removed, so it covers less track than its scale promises. Today that builds cleanly. With the check, 12 times 1 is not above 16, and the message says that the blast goes before it is full size.

All these values are compile-time constants, so `static_assert` is the right tool. A runtime check would run only when the particular template is built, possibly in the middle of a run, and it would then have to choose between logging, refusing and throwing. None of those helps a player, since the mistake belongs to whoever tuned the number. A build error reaches that person at once and costs nothing in the game.

Clamping the values is the other option, and I reject it. Raising a limit or a delay quietly to fit would hide the disagreement again, and the constant in the tuning block would no longer be what the game uses. I would rather have the author decide which of the two numbers gives way.

For the checks to see the numbers, the literals have to become named constants beside the others. I keep each value exactly as it is: rates 60, 110 and 140, lifetimes 0.4 to 0.7 for the swirl and 0.5 to 0.7 for the trail, 0.8 for the closing burst, 1 for the explosion's sparks, and lifts of 0.02 and 0.04. `auraParticles` now states `maxParticles` explicitly as 200, which equals the default it was already getting. The limit that is checked is therefore the limit that is used, even if the default changes later.

The hum needs three checks. An audio source keeps its volume in 0..1, so a value above 1 would not give what the constant says. The fade rate must not be below `BallEnergyAura::minimumReductionRate`, since the aura treats anything slower as a fade that never ends. Finally, the fade has to finish inside the end of the powered flight. The existing comment gives that window as about 0.5 s, and the present values need 0.7 divided by 2, which is 0.35 s. I reword the comment, because the hum is silent before the window closes rather than exactly filling it.

The closing burst depends on a number in another class. `BallEnergyAura` puts the aura away `removeAfterSeconds` after the burst begins, and that constant is 1. Sparks that live up to 0.8 s fit, while 1.2 s would be cut off in sight. The explosion has the same relation inside this block: its sparks live up to 1 s and the object lasts 2 s. Both burst checks assume that the sparks are emitted at the start of the cycle, which is probably what `kit::burst` does but is worth confirming.

The glow and the sign lie flat over the same box top. The glow must be above the surface and the sign above the glow, otherwise they are hidden or fight for the same depth. `topY` arrives at run time, and the group template passes half the box height, so the part that can be checked at build time is the pair of lifts added to it. I check only the lifts and leave `topY` as the caller's responsibility.

I write the time checks as products rather than quotients. A speed or fade rate of zero would make a division invalid in a constant expression, and the compiler would complain about that instead of showing my message. With products, zero and negative speeds simply fail the comparison. The blast check also requires a positive full scale, because a negative scale would otherwise satisfy the comparison trivially.

The particle check is strict, so a need of exactly 200 is refused. Emission works in whole particles and a new one can arrive in the step in which an old one expires, so a design at the limit has no margin. A small `constexpr` helper holds the rule for the three looping systems. It also rejects a rate of zero or below, which would leave a system that never emits. The lifetime ranges have their own check that the shortest does not exceed the longest, since the limit check relies on the second number being the larger.

There is no new runtime behaviour to test. Existing tests that instantiate the aura and blast templates should get the same objects as before, because every value handed to the components is unchanged. The useful manual check is to break each relation once, for example with a trail rate of 300 or an explosion lifespan of 0.8, and confirm that the build stops with the intended message. If a runtime test is wanted, it can pin `maxParticles` at 200 on the aura's looping systems.

@@ -18,25 +18,77 @@
 namespace {
 
 // ---- Tuning -------------------------------------------------------------------------------------
-// Aura: a soft hum that fades over the last fifth of a 2.6 s powered flight (about 0.5 s).
+// Values that depend on each other are checked right below them, so a bad pair stops the build.
+// Aura: a soft hum that has faded out within the last fifth of a 2.6 s powered flight.
 constexpr float auraSoundFadePerSecond = 2.f;
+constexpr float auraFadeWindow = 0.5f; // seconds, about that last fifth
 constexpr float auraVolume = 0.7f;
+static_assert(auraVolume > 0.f && auraVolume <= 1.f,
+              "auraVolume must be above 0 and at most 1: an audio source keeps its volume in 0..1");
+static_assert(auraSoundFadePerSecond >= BallEnergyAura::minimumReductionRate,
+              "auraSoundFadePerSecond is below BallEnergyAura::minimumReductionRate: "
+              "so slow a fade never ends");
+static_assert(auraSoundFadePerSecond * auraFadeWindow >= auraVolume,
+              "the aura's hum outlasts the powered flight: raise auraSoundFadePerSecond "
+              "or lower auraVolume");
 // Blended, not added, in deep saturated colours: an added pale glow vanished on the light skies
 // (Sunset Drift, Frost Peaks); these read on every sky and every box.
 constexpr Color auraColour{0.1f, 0.55f, 1.f, 0.85f};
 constexpr Color auraStrongColour{1.f, 0.6f, 0.05f, 0.95f};
 constexpr Color auraTrailColour{1.f, 0.8f, 0.1f, 0.9f};
-constexpr float auraTrailRate = 140.f; // per second, about six per metre of a powered flight
+// Rates are particles per second, lives are seconds.
+constexpr float auraPickupRate = 60.f;
+constexpr float auraFlightRate = 110.f;
+constexpr float auraShortestLife = 0.4f;
+constexpr float auraLongestLife = 0.7f;
+constexpr float auraTrailRate = 140.f; // about six per metre of a powered flight
+constexpr float auraTrailShortestLife = 0.5f;
+constexpr float auraTrailLongestLife = 0.7f;
+constexpr int auraMaxParticles = 200; // per system; emission beyond it is dropped without a word
+constexpr float auraEndLife = 0.8f;   // the closing burst's longest-lived sparks
+
+// True when a looping system emits at all and its live particles stay below the limit.
+constexpr bool auraEmissionFits(float rate, float longestLife) {
+    return rate > 0.f && rate * longestLife < static_cast<float>(auraMaxParticles);
+}
+static_assert(auraShortestLife > 0.f && auraShortestLife <= auraLongestLife,
+              "auraShortestLife must be above 0 and at most auraLongestLife");
+static_assert(auraTrailShortestLife > 0.f && auraTrailShortestLife <= auraTrailLongestLife,
+              "auraTrailShortestLife must be above 0 and at most auraTrailLongestLife");
+static_assert(auraEmissionFits(auraPickupRate, auraLongestLife),
+              "the pickup aura emits nothing or drops particles: auraPickupRate x auraLongestLife "
+              "must be above 0 and below auraMaxParticles");
+static_assert(auraEmissionFits(auraFlightRate, auraLongestLife),
+              "the flight aura emits nothing or drops particles: auraFlightRate x auraLongestLife "
+              "must be above 0 and below auraMaxParticles");
+static_assert(auraEmissionFits(auraTrailRate, auraTrailLongestLife),
+              "the aura trail emits nothing or drops particles: auraTrailRate x auraTrailLongestLife "
+              "must be above 0 and below auraMaxParticles");
+static_assert(auraEndLife <= BallEnergyAura::removeAfterSeconds,
+              "the aura is put away before its closing burst is over: auraEndLife must be at most "
+              "BallEnergyAura::removeAfterSeconds");
 // Blast: grows to a field of radius 8 (over a group ahead) in 0.4 s and is gone after 1 s.
 constexpr float blastFullScale = 16.f; // the unit sphere has radius 0.5
 constexpr float blastScaleSpeed = 40.f;
 constexpr float blastDestroyDelay = 1.f;
 constexpr Color blastColour{0.5f, 0.85f, 1.f, 0.35f};
+static_assert(blastFullScale > 0.f && blastScaleSpeed * blastDestroyDelay > blastFullScale,
+              "the blast is gone before it is full size: blastScaleSpeed x blastDestroyDelay "
+              "must be above blastFullScale, and blastFullScale above 0");
 // The burst where the ball is lost outlives its particles a little.
+constexpr float explosionSparkLife = 1.f;
 constexpr float explosionLifespan = 2.f;
+static_assert(explosionLifespan > explosionSparkLife,
+              "the explosion is removed while its sparks are alive: explosionLifespan must be "
+              "above explosionSparkLife");
 // Box glow: a warm flash over the box top and a ring that shrinks away.
 constexpr Color touchGlowColour{1.f, 0.95f, 0.75f, 1.f};
 constexpr float collisionSignScale = 1.f;
+constexpr float touchGlowLift = 0.02f; // above the box top
+constexpr float collisionSignLift = 0.04f;
+static_assert(touchGlowLift > 0.f && collisionSignLift > touchGlowLift,
+              "the touch glow must lie above the box top and the collision sign above the glow: "
+              "0 < touchGlowLift < collisionSignLift");
 // -------------------------------------------------------------------------------------------------
 
 // A looping swirl about the ball while it holds the power-up.
@@ -44,8 +96,9 @@
     return {.duration = 1.f,
             .loop = true,
             .playOnAwake = false,
+            .maxParticles = auraMaxParticles,
             .rateOverTime = rate,
-            .lifetime = {0.4f, 0.7f},
+            .lifetime = {auraShortestLife, auraLongestLife},
             .startSpeed = {0.3f, 0.9f},
             .startSize = {size * 0.6f, size},
             .startColor = colour,
@@ -61,7 +114,7 @@
 // Left where the ball was: world space, barely moving, shrinking and fading behind it.
 ParticleSettings auraTrail() {
     ParticleSettings s = auraParticles(auraTrailColour, auraTrailRate, 1.1f);
-    s.lifetime = {0.5f, 0.7f};
+    s.lifetime = {auraTrailShortestLife, auraTrailLongestLife};
     s.startSpeed = {0.f, 0.2f};
     s.startColorAlt = {0.1f, 0.55f, 1.f, 0.85f};
     s.colorAtEnd = {1.f, 1.f, 1.f, 0.f};
@@ -106,11 +159,11 @@
         auto& property = aura.addComponent<BallEnergyAura>();
         property.audioReductionRateOverTime = auraSoundFadePerSecond;
         property.energyAura1 =
-            particleChild(scene, aura, "Aura Pickup", auraParticles(auraColour, 60.f, 0.7f));
+            particleChild(scene, aura, "Aura Pickup", auraParticles(auraColour, auraPickupRate, 0.7f));
         property.energyAura2 =
-            particleChild(scene, aura, "Aura Flight", auraParticles(auraStrongColour, 110.f, 0.9f));
+            particleChild(scene, aura, "Aura Flight", auraParticles(auraStrongColour, auraFlightRate, 0.9f));
         property.flightTrail = particleChild(scene, aura, "Aura Trail", auraTrail());
-        ParticleSettings closing = burst(auraStrongColour, 40, 5.f, 0.8f);
+        ParticleSettings closing = burst(auraStrongColour, 40, 5.f, auraEndLife);
         closing.playOnAwake = false;
         closing.space = SimulationSpace::local;
         property.energyAura3 = particleChild(scene, aura, "Aura End", closing);
@@ -143,7 +196,7 @@
 ObjectTemplate makeExplosionTemplate() {
     return [](Scene& scene) -> GameObject& {
         GameObject& explosion = scene.createGameObject("Ball Explosion");
-        explosion.addComponent<ParticleSystem>(burst({1.f, 0.6f, 0.3f, 1.f}, 60, 9.f, 1.f));
+        explosion.addComponent<ParticleSystem>(burst({1.f, 0.6f, 0.3f, 1.f}, 60, 9.f, explosionSparkLife));
         auto& cleanUp = explosion.addComponent<TimedRemoval>();
         cleanUp.lifespan = explosionLifespan;
         return explosion;
@@ -153,12 +206,12 @@
 void addBoxTouchGlow(Scene& scene, LandingBox& box, float topY) {
     GameObject& owner = box.gameObject();
     GameObject& glow = scene.createGameObject("Touch Glow", &owner.transform());
-    glow.transform().setLocalPosition({0.f, topY + 0.02f, 0.f});
+    glow.transform().setLocalPosition({0.f, topY + touchGlowLift, 0.f});
     glow.transform().setLocalScale({2.3f, 1.f, 2.3f});
     glow.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::groundQuad), glowMaterial(touchGlowColour));
     glow.setActive(false);
     GameObject& sign = scene.createGameObject("Collision Sign", &owner.transform());
-    sign.transform().setLocalPosition({0.f, topY + 0.04f, 0.f});
+    sign.transform().setLocalPosition({0.f, topY + collisionSignLift, 0.f});
     sign.transform().setLocalScale(glm::vec3(collisionSignScale));
     sign.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::ring), glowMaterial({1.f, 1.f, 1.f, 0.9f}));
     sign.setActive(false);
